The renderer holds its whole output in memory until the last block, next to an input padded with silence to the full render length. A long file or tail therefore costs far more memory than its audio needs. An unwritable output path is reported only after all processing, and audio that does not fully reach the disk still counts as a success.

Memory use should depend on the source audio, not on the output or the tail. An unwritable output should fail before the first block and an incomplete write should fail the render, both leaving an existing target untouched. Sample values, length limit and report stay the same.

Today `render` allocates an `output` buffer of `channels` by `length` before the loop, copies each processed block into it, measures the whole buffer after `releaseResources`, and then hands it to `writeAudio`. The input is treated in a similar way: `input.setSize (channels, length, true, true)` extends the source with cleared samples up to the end of the tail. So two buffers of the full render length exist at once, although the loop works on one block at a time.

The cost is easy to work out. A stereo file of one hour at 48000 Hz has 172800000 frames, which is about 1.38 GB of floats. The present lines hold that twice, about 2.76 GB. A 2 s stereo file with a 60 s tail has 96000 frames of real audio, about 0.77 MB, yet it is padded to 2976000 frames, about 23.8 MB, and the output takes the same again. With the new lines the first case keeps the input plus one small piece of output, and the second keeps 96000 frames plus that piece.

The second weakness is in `writeAudio` itself. It ignores what `writeFromAudioSampleBuffer` returns and goes straight on to `overwriteTargetFileWithTemporary`. If the disk fills up halfway, the truncated temporary file can replace a good target, and the render goes on to print its summary as if all were well. The function also opens its stream only once every block has been processed, so a path in a missing folder costs the user the whole render before the message appears.

All of this has one cause, which is that writing is a single step at the end. I therefore turn `writeAudio` into a class, `OutputFile`, that lives across the loop. Its constructor opens the temporary file and creates the writer, `write` appends audio, and `finish` completes the header and moves the file into place. The existing arrangement of a `juce::TemporaryFile` beside the target is what makes this safe: nothing touches the target until `finish`, and an exception before that removes the temporary file.

Member order matters in that class. The writer is declared after the `TemporaryFile`, so it is destroyed first and closes the stream before the file is deleted. In `finish` I reset the writer explicitly, because the header has to be complete and the file closed before the move. This is the same ordering that the inner block in `writeAudio` enforces today, and the handling of `stream.release()` carries over unchanged.

Checking the return value of each write is not quite enough. The file stream is buffered, so the last few kilobytes may only go out when the writer is destroyed, and a failure there returns nothing to anyone. After the reset I compare the size of the temporary file with the bytes that the written frames need at 24 bits. A 1000-frame stereo render needs at least 6000 bytes, and a smaller file is refused. Flushing the stream and asking for its status would be the alternative, but that probably also forces a sync to disk, which some file systems reject for harmless reasons.

I do not want to write once per processing block. The block size belongs to the user and may be very small, which would mean a writer call for every few samples. A second class, `OutputCollector`, gathers blocks into a chunk of 65536 samples per channel and passes it on when it is full. It also solves another problem: with a sidechain, `block` has more channels than the output, so it could not be given to the writer directly. Because a block may also be longer than the chunk or straddle its end, `add` copies in a loop.

Take a render of 70000 samples with a block size of 500. After 131 blocks the chunk holds 65500 samples, so the next block contributes 36 samples, the chunk is written, and the remaining 464 samples start the next one. The final `flush` writes the last 4464 samples. If the length is an exact multiple of 65536, `flush` finds nothing collected and returns at once.

The levels have to be gathered on the way too. `measure` works on a buffer, so I call it on a view of the filled part of the chunk and add the results together. The peak is a maximum and the counts are sums. The sum of squares is added up in a different order than before, which can only move the last digits of a double, far below the one decimal of dB that the summary prints. The first non-finite position is relative to its piece, so the number of samples already measured is added to it. Since pieces arrive in time order, only the first piece that contains such a sample may set the position and the channel.

The rule that one NaN or infinity fails the render stays, along with its message and its count over the whole output. That means the loop must keep running and measuring after the first bad sample instead of stopping there. The collector does stop writing at that point, because the temporary file is going to be thrown away anyway. Since `finish` comes after the check, the words "nothing was written" remain true for the target.

On the input side, the sidechain already shows the better pattern. It stays at its own length, `block.clear()` provides the silence, and the copy stops where the audio ends. I give the main input the same treatment through one helper, `copyAvailable`, used for both. For the 2 s file with a 5 s body at 48000 Hz and blocks of 512, the block starting at 95744 gets 256 samples of audio and 256 of silence, exactly what the padded buffer gives today. An empty sidechain has no samples, so the helper returns straight away.

The length check before the allocation stays where it is, with its text. It still bounds what the input can occupy, and it keeps `length` and the loop's positions within an int. One could lift the limit for long tails now, but that would change which command lines are accepted and would need wider integers throughout the loop, so it is a separate decision. Only the comment on `kMaxSamplesInMemory`, which says that the output is kept in memory, has to change.

Two side effects need care. A write can now fail in the middle of the loop while the progress bar has an unfinished line on standard error, and the error message would land on the same line. I let `ProgressBar` remember whether its line is open and end it in its destructor, which runs before the exception reaches its handler. The other effect is that the temporary file now sits beside the target for as long as the loop runs, so a killed process is more likely to leave one behind. I accept that in exchange for the memory.

Tests should compare the decoded output with a known result for block sizes of 1, 512 and more than 65536, and for lengths just below, at and just above 65536, with a tail and with a sidechain shorter than the render. A render into a missing folder should exit with the "cannot write" message and draw no progress bar. Where a small full volume can be arranged, the render should fail, leave the old target byte for byte as it was and leave no temporary file. `printSummary` now takes the channel count and length instead of the buffer, so its text should be pinned down as well.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// The render keeps its input and its output in memory, each at most this many samples
-// over all its channels (2 GiB of floats).
+// No render is longer than this many samples over all its channels. The input and the sidechain
+// are kept in memory, each at its own length and so within the limit (2 GiB of floats). The
+// output is not: it goes to its file piece by piece.
 constexpr juce::int64 kMaxSamplesInMemory = juce::int64 (1) << 29;
 
 // Carries a message for the user from any step of the render up to main, which prints it and exits
@@ -157,6 +158,14 @@
     // The total is at least 1 because show divides by it.
     explicit ProgressBar (juce::int64 totalToShow) : total (juce::jmax<juce::int64> (1, totalToShow)) {}
 
+    // A render that fails halfway leaves the bar unfinished; its line is ended here so that the
+    // error message starts on a line of its own.
+    ~ProgressBar()
+    {
+        if (lineOpen)
+            std::fputc ('\n', stderr);
+    }
+
     void show (juce::int64 done)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -172,13 +181,16 @@
         const int width = 40, filled = (int) (width * done / total);
         std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
                       std::string ((size_t) (width - filled), '.').c_str(), (int) (100 * done / total));
-        if (done >= total)
+        lineOpen = done < total;
+        if (! lineOpen)
             std::fputc ('\n', stderr);
     }
 
 private:
     juce::int64 total;
     double lastDrawn = -1.0e9;
+    // Whether the bar has been drawn without the line break that ends it.
+    bool lineOpen = false;
 };
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -188,30 +200,130 @@
     return a != juce::File() && b != juce::File() && a.getLinkedTarget() == b.getLinkedTarget();
 }
 
-void writeAudio (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    // Written beside the target and moved into place, so a failed render leaves no half file.
-    juce::TemporaryFile temp (file);
-    {
-        // The inner block sets the order: the writer's destructor completes the header and closes
-        // the file, and that has to happen before the file is moved.
+// The output file while the render fills it. It is written beside the target and moved into place
+// only by finish; without that call the temporary file is removed, so a failed render leaves no
+// half file and an existing target as it was.
+class OutputFile
+{
+public:
+    OutputFile (const juce::File& file, juce::AudioFormat& format, int channelsToWrite, double sampleRate)
+        : target (file), temp (file), channels (channelsToWrite)
+    {
         std::unique_ptr<juce::FileOutputStream> stream (temp.getFile().createOutputStream());
         if (stream == nullptr)
-            throw RenderError { "cannot write " + quoted (file) };
+            throw RenderError { "cannot write " + quoted (target) };
         // The writer takes over the stream only if it is created. Until then the unique_ptr keeps
         // it, so a null writer leads to a throw that still closes the stream; after success,
         // release prevents a second delete.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), 24, {}, 0));
+        writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bitsPerSample, {}, 0));
         if (writer == nullptr)
-            throw RenderError { "cannot write a " + format.getFormatName() + " file with " + juce::String (audio.getNumChannels()) + " channels" };
+            throw RenderError { "cannot write a " + format.getFormatName() + " file with " + juce::String (channels) + " channels" };
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
-    // Replaces an existing target. If this throws, the TemporaryFile destructor removes the
-    // temporary file.
-    if (! temp.overwriteTargetFileWithTemporary())
-        throw RenderError { "cannot write " + quoted (file) };
-}
+    }
+
+    // Appends the whole buffer, which has as many channels as the file.
+    void write (const juce::AudioBuffer<float>& audio)
+    {
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            throwIncomplete();
+        framesWritten += audio.getNumSamples();
+    }
+
+    // Completes the file and replaces an existing target with it. Nothing can be written after.
+    void finish()
+    {
+        // The writer's destructor completes the header and closes the file, and that has to happen
+        // before the file is moved.
+        writer.reset();
+        // The stream's last buffer goes out only on closing, where a full disk is not reported, so
+        // the size tells whether all samples arrived.
+        if (temp.getFile().getSize() < framesWritten * channels * bitsPerSample / 8)
+            throwIncomplete();
+        if (! temp.overwriteTargetFileWithTemporary())
+            throw RenderError { "cannot write " + quoted (target) };
+    }
+
+private:
+    [[noreturn]] void throwIncomplete() const
+    {
+        throw RenderError { "cannot write " + quoted (target) + ": not all of the audio could be stored" };
+    }
+
+    static constexpr int bitsPerSample = 24;
+
+    juce::File target;
+    juce::TemporaryFile temp;
+    int channels;
+    juce::int64 framesWritten = 0;
+    // Declared after temp so that the file is closed before the TemporaryFile destructor removes it.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// Takes the render's output block by block, measures it and passes it on to the file in larger
+// pieces, so that a tiny block size does not mean a write for every few samples.
+class OutputCollector
+{
+public:
+    OutputCollector (OutputFile& fileToFill, int channels) : file (fileToFill), chunk (channels, chunkSize) {}
+
+    // Adds the first n samples of the block. A block may have more channels than the output, for
+    // the sidechain; those are left out.
+    void add (const juce::AudioBuffer<float>& block, int n)
+    {
+        // A block can be longer than the chunk, or reach past its end.
+        for (int done = 0; done < n;)
+        {
+            const int count = juce::jmin (n - done, chunkSize - filled);
+            for (int c = 0; c < chunk.getNumChannels(); ++c)
+                chunk.copyFrom (c, filled, block, c, done, count);
+            filled += count;
+            done += count;
+            if (filled == chunkSize)
+                flush();
+        }
+    }
+
+    // Measures and writes what has been collected since the last piece; due once after the last block.
+    void flush()
+    {
+        if (filled == 0)
+            return;
+        // Refers to the filled part of the chunk without copying it.
+        const juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), filled);
+        addLevels (measure (piece));
+        // From the first sample that is not finite on, the render has failed. The rest is only
+        // measured, for the message.
+        if (levels.notFinite == 0)
+            file.write (piece);
+        measured += filled;
+        filled = 0;
+    }
+
+    const Levels& getLevels() const { return levels; }
+
+private:
+    void addLevels (const Levels& part)
+    {
+        // Pieces come in order of time, so the first one with such a sample holds the earliest.
+        if (levels.notFinite == 0 && part.notFinite > 0)
+        {
+            levels.firstNotFinite = measured + part.firstNotFinite;
+            levels.channelNotFinite = part.channelNotFinite;
+        }
+        levels.notFinite += part.notFinite;
+        levels.peak = juce::jmax (levels.peak, part.peak);
+        levels.sumSquares += part.sumSquares;
+        levels.atFullScale += part.atFullScale;
+    }
+
+    static constexpr int chunkSize = 65536;
+
+    OutputFile& file;
+    juce::AudioBuffer<float> chunk;
+    int filled = 0; // samples per channel waiting in the chunk
+    juce::int64 measured = 0; // samples per channel in the pieces before it
+    Levels levels;
+};
 
 // The plug-in's own counts of samples it limited to ±1; the phaser's and the chorus's
 // are reported only while that effect is on.
@@ -222,10 +334,10 @@
     bool phaserOn = false, chorusOn = false;
 };
 
-void printSummary (FILE* report, const juce::AudioBuffer<float>& audio, double sampleRate, const Levels& levels, const ClipCounters& clips)
+void printSummary (FILE* report, int channels, int length, double sampleRate, const Levels& levels, const ClipCounters& clips)
 {
     // At least 1, so that the mean below never divides by zero.
-    const double count = juce::jmax (1.0, (double) audio.getNumChannels() * audio.getNumSamples());
+    const double count = juce::jmax (1.0, (double) channels * length);
     // Full scale is 0 dB and 0.5 is about -6.0 dB. Silence has no logarithm, so it is shown as
     // -144.
     const auto dB = [] (double v) { return v > 0 ? 20.0 * std::log10 (v) : -144.0; };
@@ -237,14 +349,26 @@
     // The RMS is one figure over all channels together: the root of the summed squares divided by
     // channels times samples.
     std::fprintf (report, "rendered %.2f s, %d channels at %.0f Hz: peak %.1f dBFS, RMS %.1f dBFS, %lld samples at full scale\n%s\n",
-                  audio.getNumSamples() / sampleRate, audio.getNumChannels(), sampleRate, dB (levels.peak),
+                  length / sampleRate, channels, sampleRate, dB (levels.peak),
                   dB (std::sqrt (levels.sumSquares / count)), (long long) levels.atFullScale, clipped.toRawUTF8());
     std::fflush (report);
 }
 
+// Copies up to n samples of the source, from its sample start on, to the beginning of the block's
+// channels from firstChannel on. Past the end of the source the block keeps what it holds.
+void copyAvailable (juce::AudioBuffer<float>& block, int firstChannel, const juce::AudioBuffer<float>& source, int start, int n)
+{
+    const int count = juce::jmin (n, source.getNumSamples() - start);
+    if (count <= 0)
+        return;
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        block.copyFrom (firstChannel + c, 0, source, c, start, count);
+}
+
 // Runs the whole job in order of cost: the options and file headers are checked first, then sizes,
-// then audio is read, and only then is the plug-in built. The output file is written last, so a
-// throw before that leaves an existing one unchanged.
+// then audio is read, and only then is the plug-in built. The output is written to a temporary file
+// while the blocks run and moved into place last, so a throw before that leaves an existing output
+// file unchanged.
 int render (const RenderOptions& options, FILE* report)
 {
     // Comes before anything is read, since writing to one of these files would destroy the user's
@@ -295,9 +419,9 @@
     }
 
     auto input = fromFile ? readAudio (options.input, *inputInfo, juce::jmin (inputInfo->frames, body)) : makeDemo ((int) body);
-    // Keeps the audio and clears the added samples, which makes the tail. It also fills a gap
-    // inside the body: a 2 s file with --seconds 5 is read for 2 s and followed by 3 s of silence.
-    input.setSize (channels, length, true, true);
+    // The input stays as long as its audio, and the block loop gives silence for the rest. That
+    // makes the tail and also fills a gap inside the body: a 2 s file with --seconds 5 is read for
+    // 2 s and followed by 3 s of silence.
 
     auto processor = makeProcessor();
     // The sidechain bus is listed even when it is disabled, because a layout has to name each bus
@@ -330,11 +454,12 @@
     processor->setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor->prepareToPlay (sampleRate, options.blockSize);
 
-    const int sidechainChannels = sidechain.getNumChannels();
     // processBlock works in place, so the buffer needs room for the larger side. A stereo input
     // with a stereo sidechain has 4 inputs and 2 outputs and needs 4 channels.
     juce::AudioBuffer<float> block (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), options.blockSize);
-    juce::AudioBuffer<float> output (channels, length);
+    // Opened before the first block, so that a path that cannot be written costs no render.
+    OutputFile outputFile (options.output, *outputFormat, channels, sampleRate);
+    OutputCollector output (outputFile, channels);
     juce::MidiBuffer midi;
     std::optional<ProgressBar> progress;
     if (length > 20 * sampleRate)
@@ -347,16 +472,13 @@
         // The last argument keeps the memory already allocated, so a shorter last block causes no
         // new allocation.
         block.setSize (block.getNumChannels(), n, false, false, true);
-        // The buffer still holds the previous block's output. Without this, those samples would
-        // enter the sidechain channels once the sidechain file has run out.
+        // The buffer still holds the previous block's output. Clearing it makes the silence that
+        // follows the end of the input and of the sidechain, either of which may fall inside a block.
         block.clear();
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input, c, start, n);
+        copyAvailable (block, 0, input, start, n);
         // Sidechain channels follow directly after the main ones, matching the bus order in the
-        // layout. The copy stops at the end of the sidechain, which may fall inside a block.
-        for (int c = 0; c < sidechainChannels; ++c)
-            if (start < sidechain.getNumSamples())
-                block.copyFrom (channels + c, 0, sidechain, c, start, juce::jmin (n, sidechain.getNumSamples() - start));
+        // layout.
+        copyAvailable (block, channels, sidechain, start, n);
 
         playHead.position = start;
         processor->processBlock (block, midi);
@@ -364,26 +486,26 @@
         // input with the next block.
         midi.clear();
 
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, start, block, c, 0, n);
+        output.add (block, n);
         if (progress)
             progress->show (start + n);
     }
     processor->releaseResources();
 
-    const auto levels = measure (output);
-    // One NaN or infinity fails the whole render, and the check stands before writeAudio so that
-    // no such file is produced. The channel is counted from 1 in the message.
+    output.flush();
+    const auto& levels = output.getLevels();
+    // One NaN or infinity fails the whole render, and the check stands before finish so that no
+    // such file takes the target's place. The channel is counted from 1 in the message.
     if (levels.notFinite > 0)
         throw RenderError { "the plug-in produced " + juce::String (levels.notFinite) + " samples that are not finite, the first on channel "
                             + juce::String (levels.channelNotFinite + 1) + " at " + juce::String (levels.firstNotFinite / sampleRate, 3)
                             + " s; nothing was written" };
 
-    writeAudio (options.output, *outputFormat, output, sampleRate);
+    outputFile.finish();
     // Read after the last block, so the summary goes by the switches as they stand at the end of
     // the render.
     const auto isOn = [&] (int index) { return isSwitchOn (processor->getParameterValue (index)); };
-    printSummary (report, output, sampleRate, levels,
+    printSummary (report, channels, length, sampleRate, levels,
                   { processor->outputClipCount, processor->phaserClipCount, processor->chorusClipCount,
                     isOn (ParamIndex::Phaser_On), isOn (ParamIndex::Chorus_On) });
     return 0;
